A host script that holds a field map item, for instance from a for-each over the map, cannot use that item to address the map. Remove rejects it with a type mismatch, and Item answers nothing. The name is no safe substitute: once the host has changed the item's RSName, the map still knows the item only by the name it was added under.

Let Item and Remove accept an item of the map itself, whatever its RSName now says. Item should return it while the map holds it, and nothing afterwards. Positions and names must work as before.

The map addresses its items in two ways, by 1-based position and by key. The key is the RSName given to add, because collection_->add receives it->RSName at that moment. RSName is a plain public member of FieldNameMapItem that a host may assign freely, and nothing tells the collection about such an assignment. From then on the item's own idea of its name and the collection's key for it differ.

This matters most to a host that already has the item in hand. The enumerator hands out the items themselves, so a script that walks the map and drops some fields holds references, not positions. It can pass RSName to Remove, which fails after a rename, or it can count positions itself, which shift with every removal. The reference is the one thing that identifies the item beyond doubt, and it is the one thing the map refuses.

Take a map with the fields Name, Born and City, in which the host sets the RSName of the second item to Birth. Today Remove with the text Birth raises the collection's error 5, because the key is still BORN in its upper-cased form. Remove with the item itself raises error 13, because an object is not a kind of index that the collection accepts. Item with the same object gives null, since item turns the collection's error into null.

With the new code, Remove finds that item at position 2, removes position 2 from the collection and erases the matching vector entry, which leaves Name and City. Item with the object returns the object while it is in the map. After the removal it returns null, so a host can also use Item to learn whether an item it kept has since been dropped, for example by a new binding that emptied and refilled the map.

The search belongs in one small helper, positionOfItem, which compares pointers in items_ and returns a 1-based position, or 0 when the value is not an item of this list. I considered looking the item up by its current RSName instead, but that reproduces the rename problem and could even hit a different item whose key happens to match. Re-keying the collection whenever RSName changes would need the item to know its map, and it is deliberately a value holder without side effects. Identity needs neither.

Turning a vector index into a collection position is only safe if both structures hold the same items in the same order. Both append on add and close the gap on removal, so this holds as long as no add stops halfway. There is one such gap today: collection_->add succeeds first, and then items_.push_back may have to allocate. If that allocation fails, the collection holds an item that the vector lacks, and later positions no longer match. Until now that meant a wrong count; with positions taken from the vector, it could mean removing the wrong field.

So add makes room in the vector before it calls the collection. I grow the capacity only when it is full, to twice the size and at least 8, because calling reserve with size plus one on every add could reallocate each time. After that the push_back stays within capacity, and copying a shared_ptr does not throw. The alternative is to push first and pop again in a catch block, but that would give up the rule that the vector changes only after the collection has accepted the item. A duplicate name still raises from the collection, and the vector's contents are untouched at that point.

In item, any object is answered from the vector, and the collection is not asked. For an object that is not in the map the result is null, as it is now, but without raising and catching an error on the way. A reference to Nothing casts to a null pointer, so the helper returns 0 and item returns null as well. Numbers and texts are not objects and go through the same try block as before.

In remove, only an item that the map holds takes the new path. Everything else continues to the present code, including an item of another map, an item already removed and Nothing, so the collection still raises its own error and the map stays unchanged. A second Remove with the same item therefore gives error 13. Error 5 might describe that case better, but the class promises the collection's error for an absent entry, and I prefer to keep that promise. The caller's Variant keeps the item alive while its vector entry is erased.

Tests should rename an item, remove it by reference, and check the count, the order of items() and that Item by position agrees with that order. They should also cover Item with a held item before and after removeAll, an item from a second map passed to both members, and a late-bound for-each walk that passes items to Remove. The dispatch entries need no new code, because Remove already forwards its argument unchanged; only the enumerator's comment should say that this use is intended. The failed allocation is harder to provoke, so I would rely on reading the order of steps in add for that.

@@ -1,15 +1,36 @@
 /*
  * Keeps the items of a binding in two structures that must agree: a collection that finds them by
  * position or key, and a vector that gives their order for counting, enumeration and the control's
- * walks. Adding and removing go to the collection first, because that step can raise, and touch
- * the vector only once it has succeeded. Hosts reach the same methods through the dispatch table.
+ * walks. Adding and removing go to the collection first, because that step can raise, and change
+ * the vector's items only once it has succeeded. Both therefore hold the same items in the same
+ * order, and an item's place in the vector is also its position in the collection; an item that a
+ * host passes in place of a position or key is found that way. Hosts reach the same methods
+ * through the dispatch table.
  */
 #include "controls/FieldNameMap.h"
+
+#include <algorithm>
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchBuilders.h"
 
 namespace zt {
+
+namespace {
+
+// The 1-based position of the item that the value refers to, or 0 when the value is no item of
+// this list: a number, a text, Nothing, an item of another map or one already removed. Items are
+// compared by identity, so an RSName that a host has changed makes no difference.
+int32_t positionOfItem(const std::vector<std::shared_ptr<FieldNameMapItem>>& items,
+                       const Variant& value) {
+    const auto wanted = value.objectAs<FieldNameMapItem>();
+    if (!wanted) return 0;
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    if (found == items.end()) return 0;
+    return static_cast<int32_t>(found - items.begin()) + 1;
+}
+
+}  // namespace
 
 FieldNameMap::FieldNameMap() : collection_(Collection::create()) {}
 
@@ -33,12 +54,24 @@
     it->BoldValue.clear();
     it->IsBold = false;
     it->InListHeaders = true;
-    collection_->add(Variant(it), it->RSName);  // a duplicate key raises; nothing changed
-    items_.push_back(it);
+    // Room is made first, so that nothing can fail once the collection has accepted the item. A
+    // collection with one item more than the vector would put later positions out of step.
+    if (items_.size() == items_.capacity()) {
+        items_.reserve(std::max<size_t>(8, items_.size() * 2));
+    }
+    collection_->add(Variant(it), it->RSName);  // a duplicate key raises; no item has changed
+    items_.push_back(it);                       // within the room made above
     return it;
 }
 
 std::shared_ptr<FieldNameMapItem> FieldNameMap::item(const Variant& indexOrKey) const {
+    // An item asks for itself: it is returned while the map holds it. Any other object, and an
+    // item that the map has dropped, is absent.
+    if (indexOrKey.isObject()) {
+        const int32_t position = positionOfItem(items_, indexOrKey);
+        if (position == 0) return nullptr;
+        return items_[static_cast<size_t>(position - 1)];
+    }
     // Only the collection's own kind of error becomes null; other exceptions still reach the
     // caller.
     try {
@@ -49,8 +82,15 @@
 }
 
 void FieldNameMap::remove(const Variant& indexOrKey) {
-    // The item is fetched before the removal, because afterwards the same position would name its
-    // successor. The vector entry is then found by pointer, not by position or name.
+    // An item of this map is removed by its position, because its RSName need not be its key any
+    // more. An object that is no item of this map goes on to the collection, which refuses it.
+    if (const int32_t position = positionOfItem(items_, indexOrKey); position > 0) {
+        collection_->remove(Variant(position));
+        items_.erase(items_.begin() + (position - 1));
+        return;
+    }
+    // For a position or a name, the item is fetched before the removal, because afterwards the
+    // same position would name its successor. The vector entry is then found by pointer.
     auto victim = collection_->item(indexOrKey).objectAs<FieldNameMapItem>();
     collection_->remove(indexOrKey);
     std::erase(items_, victim);
@@ -69,8 +109,8 @@
     static const CollectionMembers c = collectionMembers<T>(
         [](T& o, const Variant& indexOrKey) { return o.item(indexOrKey); }, &T::count,
         [](T& o) {
-            // The enumerator gets its own list of the items, so a host that removes items while
-            // enumerating does not disturb the walk.
+            // The enumerator gets its own list of the items, so a host may pass each item it
+            // meets straight to Remove without disturbing the walk.
             std::vector<Variant> v;
             for (auto& i : o.items()) v.emplace_back(i);
             return std::make_shared<Enumerator>(std::move(v));
